Two tests of the manual grid commit switch something on before committing: one makes inserts into Hist fail, the other installs a KillPoints action. If the commit then behaves wrongly, by succeeding in the first or throwing a CoreError in the second, the test ends with that still switched on. Both should switch it off first and then fail, and the second should report the CoreError's message.

Both tests change the conditions of the commit and mean to restore them afterwards, and their comments promise it: one says failing writes are turned off "whatever the commit did", the other that a failing check cannot leave the hook in place. Neither promise holds when the commit goes the wrong way. QVERIFY_THROWS_EXCEPTION is itself a check, so when commit(verification) does not throw, it records a failure and returns from the test before StopWritesFailing runs. In the other test, commit(verification) initialises outcome directly, so a CoreError leaves the function before KillPoints::setActionForTests({}) is reached.

The second case matters more. The trigger lives in the test's own database and probably disappears with it, but the KillPoints action belongs to the process and outlives the test. It also uses escala, which is probably a local captured by reference, so a later commit that reached the same step could run an action whose variable no longer exists. The CoreError would also escape without any check in the test reporting the keeper's message, which is the most useful clue to what went wrong.

I separate running the commit from judging it. Each test catches CoreError around the commit, stores what happened in a local, restores the normal conditions, and only then checks the result. A scope guard would also clear the hook, but it would let the exception escape the test without its message. If it lived until the end of the function, it would also leave the action installed during the checks that follow. A plain try block keeps the clean-up at the same point as now and needs no new include. ManualCommitOutcome can be default-constructed with done set to false, so declaring outcome before the try block is safe, and it cannot pass for a finished commit by accident.

Suppose the insert into Hist failed but the commit swallowed the error and returned normally. Today the test stops at QVERIFY_THROWS_EXCEPTION with the trigger still in place. With the new lines refused stays false, the trigger is dropped, and QVERIFY2 fails with "committed". Suppose instead that the commit in the hook test throws a CoreError whose message is "x". Today the exception leaves the test with the action still set. With the new lines refusal holds "x", the action is cleared, and the check fails showing "x".

When the program behaves correctly, both tests still pass. In the first, the CoreError sets refused to true and the stored state is compared with before as it is now. In the second, refusal stays empty and outcome goes through the same checks on done and notice. I catch only CoreError, the core's one error type, so an exception of another type still escapes as an unexpected failure. The check that StopWritesFailing succeeds also stays, because a trigger that could not be dropped is a fault of the test's own setup and should be reported as one.

@@ -249,9 +249,17 @@
         // Makes INSERT into Hist fail, so the commit throws partway through. The snapshot
         // comparison shows that every table and Escala.Txt stay as they were.
         QVERIFY(MakeWritesFail(db, QStringLiteral("Hist"), QStringLiteral("INSERT")));
-        QVERIFY_THROWS_EXCEPTION(CoreError, commit(verification));
-        // Failing writes are turned off before the comparison, whatever the commit did.
+        // The result is only recorded here: a check that failed now would end the test with the
+        // writes still failing.
+        bool refused = false;
+        try {
+            commit(verification);
+        } catch (const CoreError&) {
+            refused = true;
+        }
+        // Failing writes are turned off before the result is checked, whatever the commit did.
         QVERIFY(StopWritesFailing(db, QStringLiteral("Hist")));
+        QVERIFY2(refused, "committed");
         QCOMPARE(storedState(data), before);
     }
 
@@ -271,9 +279,19 @@
                 QDir().mkdir(escala);
             }
         });
-        const ManualCommitOutcome outcome = commit(verification);
-        // The hook is cleared before any assertion, so a failing check cannot leave it in place.
+        // A refusal is kept until the hook is cleared: left to escape, it would end the test with
+        // the hook still in place.
+        ManualCommitOutcome outcome;
+        QString refusal;
+        try {
+            outcome = commit(verification);
+        } catch (const CoreError& e) {
+            refusal = e.message();
+        }
+        // The hook is cleared before any assertion, so neither a refusal nor a failing check can
+        // leave it in place.
         KillPoints::setActionForTests({});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(outcome.done);
         QVERIFY2(outcome.notice.contains(QStringLiteral("O arquivo Escala.Txt não pôde ser gravado")),
                  qPrintable(outcome.notice));
